A file that holds only ASCII bytes gets its encoding from what it declares about itself, but a "charset" is the one declaration that is understood today. An XML file that opens with encoding="GBK", or a script with a "coding: gbk" comment in its first two lines, is treated as undeclared and gets the locale's encoding, so the author's explicit statement is ignored. Please honour both forms for the UTF-8 and GB names already known, including coding names that end in -unix, -dos or -mac. Files whose "charset" is recognised today must keep their present result.

The need shows up in the ASCII branch of the detection code. When every byte is below 0x80, the bytes read the same as UTF-8 and as GB18030, so they cannot settle the encoding. The code then takes DeclaredEncoding(bytes).value_or(localeEncoding), which means that a declaration inside the file is the only thing that can override the locale.

DeclaredEncoding only knows one form of declaration. Its loop looks for the seven letters of "charset" in the first 1024 bytes, in any letter case, then allows an equals sign, blanks and a quote, and compares the name that follows with a short list. That suits HTML and stylesheets, as its own comment shows. Any other way of stating an encoding ends at the final return of std::nullopt.

Two other forms are common in text files. An XML file states its encoding in the declaration at its very start, and many scripts carry a comment such as "# -*- coding: gbk -*-" on the first or second line. Neither contains the word "charset", so both count as undeclared. The result matters most for a file that is still pure ASCII, because its declared encoding is probably what should be used once somebody types Chinese text into it.

Take the content "# -*- coding: gbk -*-" with a localeEncoding of Encoding::Utf8. Today the loop finds no "charset", DeclaredEncoding returns std::nullopt, and the result is Encoding::Utf8. With the new code the first line is a comment, "coding" is found at offset 6, and the character at offset 12 is a colon. The name read after it is "gbk", so the result is Encoding::Gb18030.

The opposite mistake happens with XML. For <?xml version="1.0" encoding="UTF-8"?> and a localeEncoding of Encoding::Gb18030, the present code again finds nothing and returns Encoding::Gb18030. The new code finds "encoding" at offset 20 and an equals sign at offset 28, reads "utf-8", and returns Encoding::Utf8.

One tempting shortcut is to add "encoding" and "coding" as further keywords in the existing loop. That would be too loose. The loop accepts a keyword anywhere in the first 1024 bytes, with the equals sign optional, and "encoding" is an ordinary word in source code and prose. A sentence like "the encoding gbk is old" would then count as a declaration. Each new form therefore needs its own rule about where it may stand and what must follow it.

For XML I require the bytes to start with "<?xml" and a blank, and I require the closing "?>" within the 1024-byte head. The search for "encoding" is limited to the part before that "?>", so an attribute of a later element cannot match. The equals sign is mandatory. A processing instruction such as <?xml-stylesheet ...?> fails the check for a blank at offset 5.

For coding lines I look at the first two lines only, and only when the line starts with a comment mark after optional blanks. Two lines are needed because a script often has its interpreter line first. The word "coding" must be followed directly by a colon or an equals sign, so "coding style" does not match, while "encoding: utf-8" and "fileencoding=gbk" do, because both end in the same six letters. A comment like "# decoding: gbk" would also match. I accept that, since the rule is narrow enough already and a known name must still follow.

Names in coding lines can carry a line-end suffix, as in "gbk-unix" or "utf-8-dos". The character set that NameAt accepts includes the hyphen, so the whole word is read and would not equal any known name. WithoutLineEnd removes -unix, -dos or -mac before the lookup. I apply it to coding lines only, because such a suffix has no place in a charset or in an XML declaration, and the charset rule should not become more permissive as a side effect.

Precedence needs care. A file can hold an XML declaration and a meta charset that disagree, and today the charset decides. One could argue that the XML declaration should win, but that would change results which callers already get. I keep the charset loop first and try the new forms only when it finds no known name. Every input for which the loop returns an encoding today therefore returns the same one afterwards, and only inputs that end in std::nullopt can change.

All three forms share the same small steps: finding a word in any letter case, skipping blanks, reading a name and looking it up. Copying them twice would let the name lists drift apart, so I move them into FindWord, SkipBlanks, NameAt and EncodingNamed and let the charset loop use them too. The move has to be exact: FindWord keeps the bound of the old loop and advances one position after each match, NameAt keeps the limit of 32 characters, and EncodingNamed keeps the same names.

Line ends and truncation are the remaining edge cases. I split on '\n', so with "\r\n" the '\r' stays at the end of the line, where it simply ends the name. If the head holds no '\n', the whole head is one line and the loop stops after it. An empty input gives an empty line that is no comment, and std::nullopt follows. XML without an encoding attribute, or with a name outside the list such as "utf-16", also yields std::nullopt and leaves the choice to the locale.

Since the ASCII branch now depends on three kinds of declaration, I put a short comment there that says what decides and that the locale comes last. The signature of DeclaredEncoding stays as it is, and the helpers are local to this source, so callers need no change. What they can notice is a different encoding for ASCII files that carry one of the new forms.

Tests should pin down both examples above with a locale that disagrees with the declaration, since an agreeing locale would hide a failure. They should also cover a coding line on the second line, which counts, and on the third, which does not, plus "gbk-unix" and a "coding = ..." assignment outside a comment. Finally, an XML declaration that says UTF-8 followed by a meta charset of gbk should still give Encoding::Gb18030, which protects the precedence.

@@ -10,7 +10,13 @@
 namespace zur {
 namespace {
 
+constexpr size_t kNotFound = std::string_view::npos;
+
 bool StartsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(0, p.size()) == p; }
+
+bool EndsWith(std::string_view s, std::string_view p) {
+  return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
 
 // The first byte that is not ASCII, or the end; 16 bytes at a time.
 size_t AsciiRun(const unsigned char* p, size_t i, size_t n) {
@@ -88,6 +94,93 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The first position from i on that holds no blank, or the end.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && Blank(s[i])) ++i;
+  return i;
+}
+
+// The first position from `from` on where `word` (given in lower case) stands in any letter case.
+size_t FindWord(std::string_view s, std::string_view word, size_t from) {
+  for (size_t at = from; at + word.size() <= s.size(); ++at) {
+    size_t k = 0;
+    while (k < word.size() && Lower(s[at + k]) == word[k]) ++k;
+    if (k == word.size()) return at;
+  }
+  return kNotFound;
+}
+
+// The encoding name at s[i] in lower case, after blanks and a quote or not; empty if there is none.
+std::string NameAt(std::string_view s, size_t i) {
+  i = SkipBlanks(s, i);
+  if (i < s.size() && (s[i] == '"' || s[i] == '\'')) ++i;
+  std::string name;
+  while (i < s.size() && name.size() < 32) {
+    const char c = Lower(s[i]);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) break;
+    name.push_back(c);
+    ++i;
+  }
+  return name;
+}
+
+std::optional<Encoding> EncodingNamed(std::string_view name) {
+  if (name == "utf-8" || name == "utf8") return Encoding::Utf8;
+  for (const char* gb : {"gbk", "gb2312", "gb18030", "x-gbk", "cp936", "euc-cn", "gb_2312-80"}) {
+    if (name == gb) return Encoding::Gb18030;
+  }
+  return std::nullopt;
+}
+
+// <?xml version="1.0" encoding="GBK"?>, which counts only at the very start.
+std::optional<Encoding> XmlEncoding(std::string_view head) {
+  if (!StartsWith(head, "<?xml") || head.size() < 6 || !Blank(head[5])) return std::nullopt;
+  const size_t end = head.find("?>");
+  if (end == kNotFound) return std::nullopt;
+  const std::string_view declaration = head.substr(0, end);
+  const size_t at = FindWord(declaration, "encoding", 0);
+  if (at == kNotFound) return std::nullopt;
+  const size_t i = SkipBlanks(declaration, at + 8);
+  if (i >= declaration.size() || declaration[i] != '=') return std::nullopt;
+  return EncodingNamed(NameAt(declaration, i + 1));
+}
+
+bool CommentLine(std::string_view line) {
+  line.remove_prefix(SkipBlanks(line, 0));
+  for (const char* mark : {"#", ";", "%", "//", "/*", "--", "<!--"}) {
+    if (StartsWith(line, mark)) return true;
+  }
+  return false;
+}
+
+// A coding line may name the line ends as well: gbk-unix, utf-8-dos.
+std::string_view WithoutLineEnd(std::string_view name) {
+  for (const std::string_view suffix : {"-unix", "-dos", "-mac"}) {
+    if (EndsWith(name, suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
+// A comment in the first two lines with "coding" and directly after it ":" or "=":
+// # -*- coding: gbk -*-, # encoding: utf-8, # vim: set fileencoding=gbk :
+std::optional<Encoding> CodingLineEncoding(std::string_view head) {
+  for (int line = 0; line < 2; ++line) {
+    const size_t end = head.find('\n');
+    const std::string_view text = head.substr(0, end);
+    if (CommentLine(text)) {
+      for (size_t at = FindWord(text, "coding", 0); at != kNotFound; at = FindWord(text, "coding", at + 1)) {
+        const size_t i = at + 6;
+        if (i >= text.size() || (text[i] != ':' && text[i] != '=')) continue;
+        const std::string name = NameAt(text, i + 1);
+        if (const auto named = EncodingNamed(WithoutLineEnd(name))) return named;
+      }
+    }
+    if (end == kNotFound) break;
+    head.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Encoding EncodingOfCodePage(CodePage cp) { return cp == CodePage::Gbk ? Encoding::Gb18030 : Encoding::Utf8; }
@@ -125,6 +218,8 @@
   if (ValidUtf8(bytes, ascii)) {
     kind.encoding = Encoding::Utf8;
     if (ascii) {
+      // The bytes fit both encodings, so what the file says of itself decides: a charset, an XML
+      // declaration or a coding line. The locale comes last.
       kind.asciiOnly = true;
       kind.encoding = DeclaredEncoding(bytes).value_or(localeEncoding);
     }
@@ -143,28 +238,14 @@
   const std::string_view head = bytes.substr(0, 1024);
   // "charset" in any letter case, then blanks, "=" or not, blanks and a quote or not, then the name:
   // <meta charset="gbk">, content="text/html; charset=gb2312", @charset "utf-8";
-  for (size_t at = 0; at + 7 <= head.size(); ++at) {
-    size_t k = 0;
-    while (k < 7 && Lower(head[at + k]) == "charset"[k]) ++k;
-    if (k < 7) continue;
-    size_t i = at + 7;
-    while (i < head.size() && Blank(head[i])) ++i;
+  for (size_t at = FindWord(head, "charset", 0); at != kNotFound; at = FindWord(head, "charset", at + 1)) {
+    size_t i = SkipBlanks(head, at + 7);
     if (i < head.size() && head[i] == '=') ++i;
-    while (i < head.size() && Blank(head[i])) ++i;
-    if (i < head.size() && (head[i] == '"' || head[i] == '\'')) ++i;
-    std::string name;
-    while (i < head.size() && name.size() < 32) {
-      const char c = Lower(head[i]);
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) break;
-      name.push_back(c);
-      ++i;
-    }
-    if (name == "utf-8" || name == "utf8") return Encoding::Utf8;
-    for (const char* gb : {"gbk", "gb2312", "gb18030", "x-gbk", "cp936", "euc-cn", "gb_2312-80"}) {
-      if (name == gb) return Encoding::Gb18030;
-    }
-  }
-  return std::nullopt;
+    if (const auto named = EncodingNamed(NameAt(head, i))) return named;
+  }
+  // A charset goes before the other forms, also where an XML declaration stands above it.
+  if (const auto named = XmlEncoding(head)) return named;
+  return CodingLineEncoding(head);
 }
 
 const char* EncodingName(const TextKind& kind) {
